The message that tells the user to set a 4800-baud controller to 4800 is held back by one memory shared by every port. With two ports in conflict, retries either repeat both messages on every attempt or, when rate and type match, never mention the second port. A successful open on an unrelated port also makes the message come back. Each port's conflict should be reported once, and again only if that port's rate or type changes, after that port has opened successfully, or after VoraComListInit. Message text and result codes stay as they are.

ReportRateConflict exists because the terminal retries its connection, and the user should read the reason once rather than at every attempt. To do that it packs the rate and the low type byte into one 32-bit key and exchanges it with reported_rate_conflict. If the previous value equals the key, it returns without printing. That works as long as a single port is in play, because then the last reported conflict and this port's last reported conflict are the same thing.

The key holds no trace of the port, although the message itself names it. The link keeps a list of open interfaces and VoraComOpen takes a port name, so several ports in one process are an ordinary case. With more than one port, the shared atomic fails in three ways, and two of them are the exact opposite of each other.

The first failure is repetition. Suppose COM1: has type 0x3010 answering at 9600 and COM2: has type 0x3021 answering at 19200. The keys are 2457616 and 4915233. When the retries alternate, each exchange finds the other port's key, so neither comparison matches and both messages are printed on every round. The comment above the atomic promises that the reason is said once, and here it is not.

The second failure is silence. If both controllers are of type 0x3010 and both answer at 9600, both keys are 2457616. COM1: is reported, then COM2: finds its own key already stored and returns without printing. The user fixes the first controller and has no message explaining why the second does not connect. I consider this worse than the repetition, since the text is the only place where the type and the rate are spelled out.

The third failure comes from FinishOpen, which stores 0 after any successful open. The intent is right, because a conflict after a good connection is news again. However, a good open on COM3: says nothing about COM1:, and it still makes the next retry on COM1: print its message once more. An interface that reconnects now and then would keep reviving a message about a different port.

All three have the same cause, so I want one remembered conflict per port. Adding the port to the packed key would cure only the silence: one slot would still be overwritten by whichever port came last, and alternating retries would still repeat. The memory has to hold several entries at once, which means a small map from port name to the last reported rate and low type byte, behind its own mutex in the same shape as DeviceList and TheDeviceList.

I could put the memory into the interface record instead, but the record does not outlive a failed open, and a failed open is exactly what a conflict produces. The handle is no better, since com_port.h says that each opened port gets a new number. The name passed to VoraComOpen is the one thing that stays the same from one retry to the next, so it is the key.

I use the name exactly as the caller writes it. com_port.h says that only the number in the name counts, so two spellings of one port would get one message each. A terminal probably passes the same configured string every time, and parsing names here would duplicate knowledge that belongs to the port layer. A null name keeps the "?" that the message already prints for it, and the same label serves as its key.

A map allocates, whereas the atomic never could fail. The allocation happens in the middle of an open that holds a record, and an exception leaving there would skip the code in VoraComOpen that abandons the record. So I catch std::bad_alloc around the insertion and still answer that the conflict is news. The cost is a possible repeated message when memory is short, which is better than a lost one. Looking up and erasing must not allocate either, so the map uses std::less<> and takes the plain C string directly.

The reset has to move. FinishOpen does not receive the name, and it runs under device_list_lock, which device.h reserves for list work. I would rather not nest a second lock in it. VoraComOpen has both the name and the final result, so it can forget the port's entry once FinishOpen returns 0. An open that a closer cut short returns ECANCELED and leaves the entry alone, which matches today, where the store sits after the ECANCELED return.

Dropping the global reset has one consequence. An entry for a port that never opens successfully would stay for the life of the process. The number of names is small, so memory is no concern, but a new window should not inherit the silence of the previous one. VoraComListInit is described in vora_com.h as the call for window creation and for tests, and it closes whatever is still listed. Clearing the conflicts there gives a defined fresh start. A caller would notice that a persisting conflict is reported once more after it.

With the same inputs, the new behaviour is easy to follow. For 0x3010 at 9600 on COM1: and 0x3021 at 19200 on COM2:, the first round prints two messages and later rounds print none. With 0x3010 at 9600 on both ports, the first round also prints two messages, one naming each port. If COM1: later answers at 19200, its stored rate differs, the entry is replaced, and one new message appears for COM1: while COM2: stays quiet.

The new mutex is held only for a lookup, an insertion or an erase. The printing happens after it is released, so a slow standard error cannot hold up another thread that wants the table. It also never wraps another lock, so it adds no lock order to remember. The check and the store happen under a single hold, which keeps the property the atomic exchange gives now: two opens racing on the same conflict print it once.

A test should capture standard error and drive two fake ports through conflicting opens. It should pin one message per port for equal and for different conflicts, silence on the second round, and silence on COM1: after a successful open of COM3:. It should also pin a fresh message after COM1: itself has opened and then conflicts again, and after VoraComListInit. Since std::atomic is no longer named here, its include goes, and device.h brings it in for the record's own flag.

@@ -1,11 +1,13 @@
 #include "link/device.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 
 #include "link/com_port.h"
 #include "link/link_platform.h"
@@ -40,9 +42,70 @@
 constexpr std::int32_t ALLOWANCE_SHORT_MS = 250;
 constexpr std::int32_t ALLOWANCE_LONG_MS = 1000;
 
-// The rate conflict last reported (rate and type), 0 for none: the terminal
-// retries its connection, and the reason is said once, not every attempt.
-std::atomic<std::uint32_t> reported_rate_conflict{0};
+// A rate conflict as it is reported: the rate the controller answered at and
+// the low byte of its 0x30nn type.
+struct RateConflict {
+  std::int32_t rate = 0;
+  std::uint8_t type_low = 0;
+};
+
+bool SameConflict(const RateConflict& left, const RateConflict& right) {
+  return left.rate == right.rate && left.type_low == right.type_low;
+}
+
+// The rate conflict last reported for each port, by the port's name: the
+// terminal retries its connections, and the reason is said once for a port,
+// not every attempt. No other lock is taken under rate_conflict_lock.
+struct RateConflictList {
+  std::mutex rate_conflict_lock;
+  // std::less<> looks a name up without making a std::string of it.
+  std::map<std::string, RateConflict, std::less<>> reported;
+};
+
+RateConflictList& TheRateConflictList() {
+  static RateConflictList list;
+  return list;
+}
+
+// What a port is called in the reports, and its key in the list of them.
+const char* PortLabel(const char* name) {
+  return name != nullptr ? name : "?";
+}
+
+// Makes `conflict` the port's last reported one. True when it is news: the
+// port had none, or another one.
+bool RememberRateConflict(const char* name, const RateConflict& conflict) {
+  RateConflictList& list = TheRateConflictList();
+  std::lock_guard<std::mutex> hold(list.rate_conflict_lock);
+  const auto known = list.reported.find(PortLabel(name));
+  if (known != list.reported.end()) {
+    if (SameConflict(known->second, conflict)) return false;
+    known->second = conflict;
+    return true;
+  }
+  try {
+    list.reported.emplace(PortLabel(name), conflict);
+  } catch (const std::bad_alloc&) {
+    // Not remembered, so the next attempt says it again: better twice than
+    // not at all, and the open goes on to clean up after itself.
+  }
+  return true;
+}
+
+// The port works: a later conflict on it is news again.
+void ForgetRateConflict(const char* name) {
+  RateConflictList& list = TheRateConflictList();
+  std::lock_guard<std::mutex> hold(list.rate_conflict_lock);
+  const auto known = list.reported.find(PortLabel(name));
+  if (known != list.reported.end()) list.reported.erase(known);
+}
+
+// A conflict on any port is news again.
+void ForgetAllRateConflicts() {
+  RateConflictList& list = TheRateConflictList();
+  std::lock_guard<std::mutex> hold(list.rate_conflict_lock);
+  list.reported.clear();
+}
 
 struct DeviceList {
   std::mutex device_list_lock;
@@ -160,7 +223,6 @@
     return ECANCELED;
   }
   *port = device->port;
-  reported_rate_conflict = 0;  // a later conflict is news again
   return 0;
 }
 
@@ -208,14 +270,15 @@
 }
 
 // A 4800-baud type answering at another rate can only be set to 4800 at the
-// controller itself.
+// controller itself. Said once for each port, until its conflict changes or
+// is forgotten.
 void ReportRateConflict(const char* name, std::int32_t rate, const ExchangeBuffer& data) {
-  const auto key = static_cast<std::uint32_t>(rate) << 8U | data[0];
-  if (reported_rate_conflict.exchange(key) == key) return;
+  const RateConflict conflict{rate, data[0]};
+  if (!RememberRateConflict(name, conflict)) return;
   std::fprintf(stderr,
                "kx7 link: the controller on %s is of type 0x30%02X, which runs at 4800 baud only, "
                "but it answers at %d baud. Set the controller to 4800 baud.\n",
-               name != nullptr ? name : "?", data[0], static_cast<int>(rate));
+               PortLabel(name), conflict.type_low, static_cast<int>(conflict.rate));
 }
 
 struct SearchResult {
@@ -425,6 +488,8 @@
 
 void VoraComListInit() {
   VoraComCloseAll();
+  // A fresh start for the reports too: a conflict that persists is said anew.
+  ForgetAllRateConflicts();
 }
 
 int VoraComDeviceCount() {
@@ -456,6 +521,8 @@
     AbandonOpen(device);
   } else {
     result = FinishOpen(device, port);
+    // Only this port's conflict is over; the other ports keep theirs.
+    if (result == 0) ForgetRateConflict(port_name);
   }
   if (result != 0) *port = NO_PORT;
   return result;
